The monitor test over JACK proves that the input reaches the listener, but nothing in it proves that the `monitor` setting is what lets it through. An engine that passed its input to the output regardless of that setting would pass at every period. At each period tested, the test should also require the listener to hear silence while the sine plays and no input has been requested. It should require silence again once monitoring has been switched off. Unwanted monitoring means doubled sound or feedback for a musician, so it needs catching.

The test starts a sine at peak `kLevel`, opens the input with `monitor` set to true, attaches the recording peer to the engine's output and requires a `share` above 0.99. Everything it asserts about the sound is about presence. The only `setAudioInput` request it sends has `monitor` true, so the other value of that flag is never exercised.

The cause lies partly in the order of the steps. The peer is created after the input has been opened, so there is no recording from the time before the request. After the `share` check the test goes straight to `close_stdin` and `wait_exit`, so there is no recording from a time when monitoring has been withdrawn either.

Suppose an engine ignored the flag and always mixed its input into the output. At a period of 256 frames the present test would see the sine, get a `share` close to 1.0 and pass. With the new checks that engine fails. If it forwards the sine before any request, the first peak is about 0.25 or more, far above a limit of 0.0025. If it forwards the sine only once the input is open, the wait after switching off never sees a quiet stretch, and its assertion fails.

I want the silence checks in the same loop and not in a separate test. The silence before, the sound and the silence after then come from one server, one engine and one listener, and each state serves as a control for the others. Silence alone is weak evidence, because a peer connected to nothing also records zeros. Here the same peer has to hear the sine between the two silent stretches. A separate test would need to repeat the whole setup at each period to give the same assurance.

The peer therefore has to start before the input request. I am less sure whether the engine keeps the same output ports when `setAudioInput` is handled, and that is probably so but not something this test should rely on. So I put the connecting step in a small lambda, `listen`, and run it before the request, after the input opens and after monitoring is switched off. `connect_engine_output` also counts a port when the peer's input already has a connection, so repeating the call does no harm.

Starting to measure this early brings one trap. Until the peer's first process cycle has run, `heard_to` does not yet stand on the server's frame clock, and a stretch computed from it would be meaningless. `listen` therefore also waits until the sample just before `heard_to` is really recorded. Only then is it safe to pick a starting frame for the measurement.

The measurement itself is a new helper, `next_peak`. It takes the frames from now on, waits for them to be recorded and returns the largest absolute sample. `heard_share` does not suit this purpose, because it counts stretches whose peak is above 0.8 of the level. A leak at half the level would give a share of 0.0 and look like silence. It also reads an unrecorded frame as 0.0, which is the wrong default when silence is what has to be proved. `next_peak` returns nothing if any frame is missing, and the callers turn that into `kLevel`, which fails the comparison.

The stretch is the larger of four periods and 24000 frames. At 256 frames per period, four periods are only 1024 frames, so the half second applies. At 8192 they are 32768 frames, so the measurement still spans several cycles. For the limit I choose 0.0025, a hundredth of the 0.25 that the sine plays at. An exact zero would be stricter than the purpose requires, since a tiny residue on the output is not the input being heard, while any audible leak of the sine is well above that limit.

Switching off cannot be expected to take effect on the very next frame, since the reply may come before the last monitored audio has left the buffers, and the engine may fade it out. The test therefore first waits, within a scaled 10 seconds, for one whole quiet stretch, and then measures a second stretch that must be quiet as well. The first part allows for the transition, and the second catches an input that comes back.

I do not demand a stretch free of xruns for the silence checks, unlike the check on `share`. An xrun can cut holes into a sine and make a good engine look bad, but it does not put a sine into a silent output. The peer fills skipped cycles with zeros, so a stretch with an xrun proves slightly less, yet it cannot make a correct engine fail. The retries are thus unnecessary here.

The existing requirements stay as they are: the input must report `open`, the `share` must exceed 0.99 and the engine must exit with 0. The input request becomes a lambda with an id and the flag, so that both requests name the same device. For the second request I check only `ok`, because whether the device counts as open while it is not monitored is the engine's own choice. The comments at the top of the file and above the test also have to mention the silence, since they now describe only half of what is checked.

@@ -1,9 +1,12 @@
 // The monitored input as a listener hears it through the engine's output,
-// on a private JACK server at the periods a musician may set.
+// on a private JACK server at the periods a musician may set: whole while it
+// is monitored, and not at all before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,24 @@
               "insertOrder": ["master"], "masterId": "master"}})");
 }
 
+// Below this peak the input is not heard: a hundredth of the sine's level.
+constexpr float kSilence = 0.0025f;
+
+// The peak of what the peer records from now on, over half a second or four
+// periods, whichever is longer; nothing when a frame of it is not recorded.
+std::optional<float> next_peak(const sync_peer::Peer& peer, unsigned period) {
+  const jack_nframes_t from = peer.heard_to(), to = from + std::max<jack_nframes_t>(4 * period, 24000);
+  if (!testsupport::eventually([&] { return static_cast<std::int32_t>(peer.heard_to() - to) >= 0; }, 60s, 20ms))
+    return std::nullopt;
+  float peak = 0.0f;
+  for (jack_nframes_t at = from; at != to; ++at) {
+    const auto x = peer.sample(at);
+    if (!x) return std::nullopt;
+    peak = std::max(peak, std::fabs(*x));
+  }
+  return peak;
+}
+
 // The share of `from`..`to`, in stretches of 128 frames (more than one
 // turn of a 440 Hz sine), in which the sine is heard near its level.
 double heard_share(const sync_peer::Peer& peer, jack_nframes_t from, jack_nframes_t to, float level) {
@@ -52,7 +73,8 @@
 
 // A 440 Hz input monitored at a short, a long and the longest period: the
 // listener hears it whole, over a stretch of several periods in which the
-// server reported no xrun.
+// server reported no xrun. Before the input is asked for, and once its
+// monitoring is off again, the listener hears silence while the sine plays.
 TEST(MonitorJack, TheMonitoredInputIsHeardWholeAtEveryPeriod) {
   using namespace monitor_jack_test;
   if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
@@ -69,12 +91,24 @@
         << p.stderr_text();
     ASSERT_EQ(ask(p, {{"id", 2}, {"cmd", "loadProject"}, {"version", 1}, {"project", bare_project()}})["ok"], true);
     ASSERT_TRUE(p.read_event("applied", 10000ms)) << p.stderr_text();
-    const json input =
-        ask(p, {{"id", 3}, {"cmd", "setAudioInput"}, {"deviceId", "jack:zelvo-monitor-sine"}, {"monitor", true}});
-    ASSERT_EQ(input["data"]["open"], true) << input << p.stderr_text();
     auto peer = sync_peer::Peer::start(server.name());
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(testsupport::eventually([&] { return peer->connect_engine_output(p.pid()) > 0; }, 10s));
+    // Connects the peer to the engine's output ports as they are now.
+    const auto listen = [&] {
+      return testsupport::eventually(
+          [&] { return peer->connect_engine_output(p.pid()) > 0 && peer->sample(peer->heard_to() - 1); }, 10s);
+    };
+    const auto monitor = [&](int id, bool on) {
+      return ask(
+          p, {{"id", id}, {"cmd", "setAudioInput"}, {"deviceId", "jack:zelvo-monitor-sine"}, {"monitor", on}});
+    };
+    // The sine plays already, but nothing has asked the engine for it.
+    ASSERT_TRUE(listen());
+    EXPECT_LT(next_peak(*peer, period).value_or(kLevel), kSilence) << p.stderr_text();
+
+    const json input = monitor(3, true);
+    ASSERT_EQ(input["data"]["open"], true) << input << p.stderr_text();
+    ASSERT_TRUE(listen());
     // Once the listener hears the input at all.
     ASSERT_TRUE(testsupport::eventually(
         [&] {
@@ -100,6 +134,15 @@
     testing::Test::RecordProperty("heard" + std::to_string(period), std::to_string(share));
     ASSERT_TRUE(clean) << "JACK reported xruns in every stretch";
     EXPECT_GT(share, 0.99) << p.stderr_text();
+
+    // Monitoring goes off while the sine plays on: the output falls silent
+    // and stays so.
+    ASSERT_EQ(monitor(4, false)["ok"], true) << p.stderr_text();
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return next_peak(*peer, period).value_or(kLevel) < kSilence; }, 10s))
+        << p.stderr_text();
+    EXPECT_LT(next_peak(*peer, period).value_or(kLevel), kSilence) << p.stderr_text();
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(10000ms), 0) << p.stderr_text();
   }
